When a data source is switched straight from one open dataset to another, or a link from one active source to another, the links are not told that their dataset was replaced. They can keep fields and row positions of the old one. They should drop the old dataset's state and start afresh on the new one.

SetDataSet and TDataLink::SetDataSource both detach the old object, store the new pointer, attach it and call UpdateState once at the end. As far as I know, UpdateState acts only when the state it reads differs from the state it holds. That is enough when a closed dataset gives way to an open one, but not when both are open. Going from dataset A in dsBrowse to dataset B in dsBrowse, the single call compares dsBrowse with dsBrowse and reports nothing. A link that follows fields by pointer, as TMasterDataLink does, can then still hold A's fields, and a grid link can still hold its row offset into A's buffers.

I want the switch to pass through the inactive state. After detaching, the pointer becomes nullptr and UpdateState runs, then the new object is attached and the existing final UpdateState runs. For A to B, the source then goes from dsBrowse to dsInactive and back to dsBrowse, so its links get ActiveChanged twice. I prefer this to making UpdateState always notify, because repeated state events would then reach every listener. Links already have to handle becoming inactive and active, so they need no new notification.

Both functions need this. A link moved between two active sources has the same problem even if neither source changes its dataset. Setting nullptr still gives one transition to dsInactive, because the final call finds no further change. With a closed dataset or a disabled source on the old side, the extra call should find nothing to report. The circular link check still runs before anything is detached, so a refused dataset leaves the old one attached.

Callers will notice that OnStateChange and a master link's OnMasterDisable can now fire during a direct switch, before the new dataset is reported. Handlers should not reassign the source or link from inside that intermediate notification. A test should switch a source between two open datasets and a link between two active sources, then check that ActiveChanged arrives for both steps and that a master link's Fields belong to the new dataset.

@@ -43,7 +43,14 @@
   // Checked before anything changes, so a refused dataset leaves the old one attached. If dataset
   // B takes its master from this source, setting B here would make it its own master.
   if (dataSet && IsLinkedTo(dataSet)) DatabaseError("Circular data links are not allowed", this);
-  if (FDataSet) FDataSet->RemoveDataSource(this);
+  if (FDataSet) {
+    // UpdateState reports only a change of state, and two open datasets are usually both in
+    // dsBrowse. The links are therefore made inactive before the new dataset is attached, so that
+    // they keep neither fields of the old one nor offsets into its buffers.
+    FDataSet->RemoveDataSource(this);
+    FDataSet = nullptr;
+    UpdateState();
+  }
   FDataSet = dataSet;
   if (FDataSet) FDataSet->AddDataSource(this);
   UpdateState();
@@ -119,7 +126,14 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
-  if (FDataSource) FDataSource->RemoveDataLink(this);
+  if (FDataSource) {
+    // A move between two active sources passes through the inactive state, as in
+    // TDataSource::SetDataSet; otherwise the link would stay active and ActiveChanged would not
+    // be called for the new dataset.
+    FDataSource->RemoveDataLink(this);
+    FDataSource = nullptr;
+    UpdateState();
+  }
   FDataSource = source;
   if (FDataSource) FDataSource->AddDataLink(this);
   UpdateState();
